The writer tests check long integers only as a single value per block. A list of long integers is a different matter: it can be stored in 8 or 4 bytes, cut into records, left empty, given an index shift, computed by a function, joined from several sources or written as a hole. A mistake that affects 8-byte integers in one of these situations would go unnoticed today. Please cover these cases for lists of long integers, including the refusal of a 2-byte width, with the expected bytes spelled out where they are short enough to read.

The tests exercise cutting, empty blocks, shifting, function sources and holes with 4-byte integers, reals or characters. Long integers appear only as one value per block, and the last such case ends in the record 00000004 ffffffff 00000004. A block with one value cannot show whether element sizes, record lengths and positions are computed correctly for several 8-byte integers. The program offers Block::long_integers for such lists, with a width of 8 or 4 bytes, so this is a supported use without a check of its own.

The gap matters because the writer converts numbers through templates, on the value type and on the stored type. Correct results for Ints and Reals therefore make correct results for Longs probable, but they do not prove them. An element size of 4 assumed in the wrong place would leave the integer cases intact and spoil only the 8-byte ones. I want the tests to hit that combination directly.

The basic case is the list 1, -2 and 1LL << 40. Today no check says what that list must produce. The new check expects the rule record to hold 8, 3 and 1, followed by a payload of 24 bytes between markers of 00000018. The value 1LL << 40 becomes 0000010000000000, so its only set bit lies in the upper half, and -2 becomes fffffffffffffffe. A writer that stored just the lower half, or failed to extend the sign, would fail here.

The 4-byte width needs two checks. For 1, -2 and 7, the simplest statement is that the output equals that of Block::integers with the same values, because width, count and payload agree. For the ends of the range I spell out the bytes: -2147483648 gives 80000000 and 2147483647 gives 7fffffff. I leave out values that do not fit into 4 bytes. The declarations do not say what happens to them, and a test should not turn an accident into a requirement.

For cutting, three long integers at two per record are enough. The rule record must hold 8, 2 and 2, the first data record has markers of 00000010 and the second has markers of 00000008. The neighbouring integer case ends with one 4-byte value between markers of 00000004, so the two cases together show that the marker depends on the width, while the number of records depends only on the number of values.

The split that applies to a whole file counts elements, not bytes. To pin that down for long integers, I compare a split of 2 with a block that is cut at 2, and a block cut of 3 under a split of 2 with the uncut block. Comparing outputs is better than repeating the bytes here, since the explicit bytes of a cut at 2 are already pinned for the same three values. The second comparison also confirms that the block's own cut takes precedence.

An empty list still needs a rule record that differs from the all-zero end rule. For reals in double precision, the test expects a width of 8 and two zero counts. An empty list of long integers must give the same 0000000c 00000008 00000000 00000000 0000000c, and with a width of 4 the second word becomes 00000004. Both widths are worth checking, because the width is the only non-zero field in the rule.

Shifting deserves a negative check. The integer cases set an index base explicitly, and with kAllButMinusOne the values 0, -1 and 7 become 1, -1 and 8. Block::long_integers takes no index base, and a block marks nothing as an index by default, so a shift of 1 must leave 0, -1 and 7 as they are. I compare the shifted output with the unshifted one. I do not set index_base on such a block by hand, because the factory offers no way to ask for that.

Function sources need a longer array, so that the values are probably converted in more than one piece. I reuse the length of 70'000 and the cuts of 1, 999, 32'768 and 40'000 from the loop for reals. Each value is its index times 0x100000001, which puts the index into both halves of the 8 bytes. A value from the wrong position, or one with a lost half in most positions, then changes the output. The check on the last element makes sure that the list used for comparison really holds these values. I compare only bytes there and set no limit on the piece size.

Joined sources combine the three kinds of source in one block. A list with 1LL << 40, a hole of one value and a function that yields -1 and -2 give four values. With a cut of 3, the first record takes values from all three parts, and the second holds only fffffffffffffffe. This checks that the writer passes the right ranges across the borders between parts. I write these bytes out in full, because four values are still easy to read.

A hole of three long integers, cut at 2, must write the same two-record shape as the reals do, but with markers of 00000010 and 00000008 instead of 00000008 and 00000004. The present comment says that the zeros are 4 bytes wide here, which would no longer describe the whole test, so it has to name both widths. The refusal of a 2-byte width also gets a list of long integers, since 2 is neither of the two widths that they allow.

I keep the existing checks unchanged and use the helpers that are already there, bytes_of and EXPECT_BYTES. Running all the present tests over several value types with typed tests would be an alternative, but the expected bytes differ by width, and computing them in the test would repeat the writer's own arithmetic. Bytes written by hand stay independent of the code under test, and a failure then shows directly which word is wrong.

@@ -88,6 +88,20 @@
   EXPECT_BYTES(bytes_of(Block::long_integer(-1, 4)),
                "0000000c 00000004 00000001 00000001 0000000c"
                "00000004 ffffffff 00000004");
+}
+
+TEST(RecordWriter, WritesListsOfLongIntegers) {
+  // The only set bit of 2^40 lies in the upper half of its 8 bytes, and -2 fills that half with
+  // ones. Three values make a record of 0x18 = 24 bytes.
+  EXPECT_BYTES(bytes_of(Block::long_integers({1, -2, 1LL << 40})),
+               "0000000c 00000008 00000003 00000001 0000000c"
+               "00000018 0000000000000001 fffffffffffffffe 0000010000000000 00000018");
+  // With a width of 4 the list is written like a list of integers.
+  EXPECT_EQ(bytes_of(Block::long_integers({1, -2, 7}, 4)), bytes_of(Block::integers({1, -2, 7})));
+  // The smallest and the largest value that fit into 4 bytes.
+  EXPECT_BYTES(bytes_of(Block::long_integers({-2147483648, 2147483647}, 4)),
+               "0000000c 00000004 00000002 00000001 0000000c"
+               "00000008 80000000 7fffffff 00000008");
 }
 
 // In IEEE 754 single precision, 1.0 and -2.5 are 3f800000 and c0200000. In double precision each
@@ -120,6 +134,11 @@
                "00000008 00000001 00000002 00000008"
                "00000008 00000003 00000004 00000008"
                "00000004 00000005 00000004");
+  // Three 8-byte values at two per record take one record of 16 bytes and one of 8.
+  EXPECT_BYTES(bytes_of(Block::long_integers({1, 2, 3}).cut(2)),
+               "0000000c 00000008 00000002 00000002 0000000c"
+               "00000010 0000000000000001 0000000000000002 00000010"
+               "00000008 0000000000000003 00000008");
   EXPECT_BYTES(bytes_of(Block::characters("abcd").cut(3)),
                "0000000c 00000001 00000003 00000002 0000000c"
                "00000003 'abc' 00000003 00000001 'd' 00000001");
@@ -134,6 +153,10 @@
                "00000008 00000001 00000002 00000008 00000004 00000003 00000004");
   EXPECT_EQ(bytes_of(three, 0, 4), bytes_of(three));
   EXPECT_EQ(bytes_of(three.cut(3), 0, 2), bytes_of(three));
+  // The split counts values, not bytes, so it means the same for long integers.
+  const Block longs = Block::long_integers({1, 2, 3});
+  EXPECT_EQ(bytes_of(longs, 0, 2), bytes_of(longs.cut(2)));
+  EXPECT_EQ(bytes_of(longs.cut(3), 0, 2), bytes_of(longs));
   // A block's own cut may be longer than the block.
   EXPECT_BYTES(bytes_of(three.cut(10)),
                "0000000c 00000004 0000000a 00000001 0000000c"
@@ -146,6 +169,8 @@
   EXPECT_BYTES(bytes_of(Block::integers({})), "0000000c 00000004 00000000 00000000 0000000c");
   EXPECT_BYTES(bytes_of(Block::reals({}, Precision::kDouble)),
                "0000000c 00000008 00000000 00000000 0000000c");
+  EXPECT_BYTES(bytes_of(Block::long_integers({})), "0000000c 00000008 00000000 00000000 0000000c");
+  EXPECT_BYTES(bytes_of(Block::long_integers({}, 4)), "0000000c 00000004 00000000 00000000 0000000c");
   EXPECT_BYTES(bytes_of(Block::characters("")), "0000000c 00000001 00000000 00000000 0000000c");
   EXPECT_BYTES(bytes_of(Block::integers({}).with_rule({4, 1, 0})),
                "0000000c 00000004 00000001 00000000 0000000c");
@@ -160,6 +185,9 @@
   EXPECT_BYTES(values(testkit::IndexBase::kNone), "0000000c 00000000 ffffffff 00000007 0000000c");
   EXPECT_BYTES(values(testkit::IndexBase::kAll), "0000000c 00000001 00000000 00000008 0000000c");
   EXPECT_BYTES(values(testkit::IndexBase::kAllButMinusOne), "0000000c 00000001 ffffffff 00000008 0000000c");
+  // long_integers marks no value as an index, so the shift leaves its values alone.
+  const Block longs = Block::long_integers({0, -1, 7});
+  EXPECT_EQ(bytes_of(longs, 1), bytes_of(longs));
 }
 
 TEST(RecordWriter, WritesWrongRulesAndMarkers) {
@@ -218,11 +246,47 @@
   }
 }
 
+TEST(RecordWriter, CutsFunctionsOfLongIntegersLikeLists) {
+  // The factor 2^32 + 1 puts the index into both halves of the 8 bytes.
+  const testkit::Longs doubled(70'000, [](std::int64_t first, std::span<std::int64_t> out) {
+    for (std::int64_t& value : out) {
+      value = first * 0x100000001;
+      ++first;
+    }
+  });
+  std::vector<std::int64_t> list(70'000);
+  doubled.read(0, list);
+  EXPECT_EQ(list[69'999], 69'999 * 0x100000001);
+  for (const std::int64_t cut : {1LL, 999LL, 32'768LL, 40'000LL}) {
+    EXPECT_EQ(bytes_of(Block::long_integers(doubled).cut(cut)), bytes_of(Block::long_integers(list).cut(cut)))
+        << cut;
+  }
+}
+
+TEST(RecordWriter, WritesJoinedLongIntegers) {
+  // A list, a hole and a function are written as one block. The first record takes values from all
+  // three, the second the last value of the function.
+  const testkit::Longs negatives(2, [](std::int64_t first, std::span<std::int64_t> out) {
+    for (std::int64_t& value : out) value = -1 - first++;
+  });
+  const auto joined =
+      testkit::concatenate<std::int64_t>({{1LL << 40}, testkit::Longs::hole(1), negatives});
+  EXPECT_BYTES(bytes_of(Block::long_integers(joined).cut(3)),
+               "0000000c 00000008 00000003 00000002 0000000c"
+               "00000018 0000010000000000 0000000000000000 ffffffffffffffff 00000018"
+               "00000008 fffffffffffffffe 00000008");
+}
+
 TEST(RecordWriter, WritesHolesAsZeros) {
-  // A hole is written as zero values, here 4 bytes wide.
+  // A hole is written as zero values, 4 bytes wide for reals in single precision and 8 bytes wide
+  // for long integers.
   EXPECT_BYTES(bytes_of(Block::reals(testkit::Reals::hole(3)).cut(2)),
                "0000000c 00000004 00000002 00000002 0000000c"
                "00000008 00000000 00000000 00000008 00000004 00000000 00000004");
+  EXPECT_BYTES(bytes_of(Block::long_integers(testkit::Longs::hole(3)).cut(2)),
+               "0000000c 00000008 00000002 00000002 0000000c"
+               "00000010 0000000000000000 0000000000000000 00000010"
+               "00000008 0000000000000000 00000008");
 }
 
 TEST(RecordWriter, RefusesNumbersOfOtherWidths) {
@@ -230,6 +294,10 @@
   Block block = Block::integer(1);
   block.width = 2;
   EXPECT_THROW(bytes_of(block), std::invalid_argument);
+  // Long integers take 4 or 8 bytes, not 2.
+  Block longs = Block::long_integers({1, 2});
+  longs.width = 2;
+  EXPECT_THROW(bytes_of(longs), std::invalid_argument);
 }
 
 TEST(Source, ReadsSeveralListsAsOne) {
